On Linux, the process variables APPDATA and ALLUSERSPROFILE are normally not set, so both placeholders expand to nothing. A name such as %APPDATA%/layout.txt then points at the root folder. When these variables are unset or empty, they should fall back to the desktop's standard per-user and shared configuration folders, including the usual defaults for those. A value that is set must still win.

process_value first asks the process environment for the listed name and returns any non-empty value. After that it has substitutes for only three names: TEMP goes to TMPDIR and then /tmp, while USERPROFILE and HOMEPATH go to HOME. Every other name reaches the final return with an empty v. For APPDATA and ALLUSERSPROFILE that is a poor result, because they normally begin a path. Callers expand file names through ExpandPlaceholders, for instance in transfer/extfile.cpp, so an empty value in front of a slash silently turns the rest into a path from the root.

Both names have a close counterpart in the XDG base directory convention. APPDATA is per-user application data, which corresponds to XDG_CONFIG_HOME, with .config under HOME as the default. ALLUSERSPROFILE is the shared equivalent, which corresponds to XDG_CONFIG_DIRS, with /etc/xdg as the default. Mapping APPDATA straight to HOME, as USERPROFILE does, would be shorter, but it would drop application files among the user's own and ignore a configured location. I leave the remaining names alone, because I see no equally clear equivalent for something like SystemRoot.

The convention says relative paths in these variables are to be ignored, so a value counts only if it starts with a slash. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and a placeholder needs a single folder, so I take the first absolute entry and skip empty or relative ones. For the per-user default I use PathJoin, which adds no second separator when HOME is "/" or ends with a slash. PathJoin refuses a result that reaches its length limit, and text_of turns that error into an empty string, which is what APPDATA gives today. Without a usable XDG_CONFIG_HOME and without HOME, the value also stays empty, since a bare .config would depend on the current folder.

Take HOME=/home/operator with APPDATA and XDG_CONFIG_HOME unset. At present process_value("APPDATA") returns "", so %APPDATA%/layout.txt becomes /layout.txt. With the fallback it returns /home/operator/.config, and the name becomes /home/operator/.config/layout.txt. For ALLUSERSPROFILE unset and XDG_CONFIG_DIRS=conf:/opt/site:/etc/xdg, the present result is again "", and the new one is /opt/site, because conf is relative.

The new lookups come after the check for a non-empty v, so an installation that exports APPDATA or ALLUSERSPROFILE itself sees no difference. The comment above process_value lists the substitutes and has to name the two new ones. Tests should pin down that precedence, an absolute and a relative XDG_CONFIG_HOME, HOME with a trailing slash, HOME missing, and the shared list when it is unset, mixed, or without any absolute entry. They must set or clear all the variables involved, because a desktop session may already define the XDG ones.

@@ -52,9 +52,33 @@
     return v ? std::string(v) : std::string();
 }
 
+// The user's configuration folder by the XDG base directory rules:
+// XDG_CONFIG_HOME, else .config under HOME; empty when neither serves. A
+// relative XDG_CONFIG_HOME is ignored, as the rules ask.
+std::string user_config_folder() {
+    const std::string config = getenv_string("XDG_CONFIG_HOME");
+    if (!config.empty() && config.front() == '/') return config;
+    const std::string home = getenv_string("HOME");
+    return home.empty() ? std::string() : text_of(PathJoin(Lit(home), Lit(".config")));
+}
+
+// The configuration folder shared by all users: the first absolute folder
+// of the colon-separated XDG_CONFIG_DIRS, else /etc/xdg.
+std::string shared_config_folder() {
+    const std::string dirs = getenv_string("XDG_CONFIG_DIRS");
+    for (std::size_t p = 0; p < dirs.size();) {
+        const std::size_t colon = dirs.find(':', p);
+        const std::size_t end = colon == std::string::npos ? dirs.size() : colon;
+        if (dirs[p] == '/') return dirs.substr(p, end - p);
+        p = end + 1;
+    }
+    return "/etc/xdg";
+}
+
 // A process variable by one of the listed names. Variables that a Linux
 // environment does not carry fall back to their nearest equivalent: TEMP
-// to TMPDIR and /tmp, the user's profile and home path to HOME.
+// to TMPDIR and /tmp, the user's profile and home path to HOME, APPDATA
+// and ALLUSERSPROFILE to the user's and the shared configuration folder.
 std::string process_value(std::string_view name) {
     std::string v = getenv_string(std::string(name).c_str());
     if (!v.empty()) return v;
@@ -63,6 +87,8 @@
         return v.empty() ? std::string("/tmp") : v;
     }
     if (name == "USERPROFILE" || name == "HOMEPATH") return getenv_string("HOME");
+    if (name == "APPDATA") return user_config_folder();
+    if (name == "ALLUSERSPROFILE") return shared_config_folder();
     return v;
 }
 
